The factory simulator promises resumable package downloads: byte ranges, an ETag and a Last-Modified that `If-Range` is compared with, a switch that turns ranges off, and a fault that cuts the first download of a package. The simulator tests check whole bodies and several kinds of broken transfer, but none of this behaviour. A resuming client tested against the simulator would therefore rest on unproven answers. Please cover partial replies, completing a cut download, validators before and after a package changes, disabled ranges and the one-time drop. The existing download checks must stay as strict as they are.

The simulator stands in for a package server, and its most demanding client is one that resumes downloads. `factory_sim.h` is explicit about that part: a GET with one byte range gets 206 and `Content-Range`, a range starting past the end gets 416, and an `If-Range` that no longer matches gets the whole body with 200. It also declares `kNoRanges`, `kDropOnce`, `SetDropFraction`, `ResetDropOnce` and `ChangePackageETag`. If one of these answered wrongly, a test of a resuming client would fail, or pass, for the wrong reason.

The package fault test already has most of the tool this needs. Its local `Download` struct keeps the error, the status, the announced length and the bytes that arrived, and its `download` lambda fills the struct through a response handler and a content receiver. That matters because a transfer that breaks off leaves no response object to ask afterwards.

The lambda falls short in two ways. It takes no arguments, so it cannot send `Range` or `If-Range`, and the only header it notes is `Content-Length`. It is also local to one test, so another test would have to copy it.

I therefore move the struct into the fixture and turn the lambda into a method, `Fetch`, which takes a path and optional request headers. Calling it with the path alone sends the same request as the lambda does. The struct gains optional fields for `Accept-Ranges`, `Content-Range`, `ETag` and `Last-Modified`, and `length` keeps its name and type. The fault test's expectations on status, error, length and body then need no change beyond the call that produces the `Download`.

Using `client_->Get` with headers and reading the returned response would be shorter for the successful cases. It does not work for the cut ones, where the partial body and the headers are exactly what I want to inspect. One helper for both also means that a partial reply and a cut reply are compared in the same way.

The new range test takes the whole archive as its reference and asks for four parts: the first hundred bytes, a single byte in the middle, everything from byte 1000, and the last byte. The last position of a range is inclusive, which is where an off-by-one error hides. For a package of 100001 bytes, `bytes=0-99` must give `bytes 0-99/100001` and exactly 100 bytes, while `bytes=100000-` must give one byte. The present lambda, sending no `Range`, can only obtain all 100001 bytes.

For the unsatisfiable case I start one byte beyond the size, at 100002 in that example. The header says 416 applies when the range starts past the end, and this start is past it under any reading. A start equal to the size is probably refused as well, but the wording does not settle it, so I leave that value out instead of pinning a guess.

The next test completes a cut download. `kShortBody` supplies a genuine beginning of the package, and after the fault is cleared a second request asks for the bytes from that point on, with the ETag of the earlier whole download in `If-Range`. The two pieces joined must equal the reference and must read as a ZIP. I take the ETag from the whole reply because the header comment plainly covers that one.

The same test looks at the request record, which should hold the `Range` header and a body count equal to the missing part. The client may see the last byte just before the server updates its count, so this comparison goes through `testing::WaitFor`. I read `body_bytes_sent` of the last request and not the total over all packages, because the earlier downloads would be included in that total.

Validators get a test of their own. Both the current ETag and the current `Last-Modified` text must allow a partial reply, and an unknown tag must give the whole package. After `ChangePackageETag` the old pair must be refused and the new pair accepted, while the bytes stay the same. I compare the tags sent over the wire with each other and do not equate them with what `PackageETag` returns, since the header comment does not say whether that string includes the quotes. From `PackageETag` I expect only that its answer changes.

With `kNoRanges` on, a request that carries a valid range and a valid `If-Range` must still get 200, the whole body and neither range header. Clearing the fault and repeating the same request must give 206. That second half shows that the switch caused the first answer, and not a malformed request.

`kDropOnce` needs more care, because it keeps state per package. The first download must announce the full length, fail, and contain a beginning of the archive; the next one must be complete. A second package must have a drop of its own, and `ResetDropOnce` must make the first package drop again. The download that fetches the reference does not use up the drop, since the fault counts only downloads made while it is on.

The rounding of the drop fraction is not specified, so I do not pin an exact count. With a fraction of 0.25 and 100001 bytes, the bound of a quarter rounded down plus one is 25001, which admits rounding down, to the nearest or up. A later drop at 0.75 must deliver more bytes than the first and still fewer than the whole, which proves that the setting takes effect.

The test of the ordinary package gets a small addition next to its `Content-Length` check: the reply must offer byte ranges, carry a strong ETag, meaning one that does not begin with `W/`, and have a `Last-Modified`. This is the normal answer, without any fault, on which the resume tests build.

Nothing in the simulator has to change for this. The helper uses `std::optional` in the fixture, so I include `<optional>` directly, and the opening comment mentions the helper so that the next download test uses it instead of growing another lambda.

@@ -5,7 +5,8 @@
  * then compare what arrives over the wire with what the server object reports through its own
  * methods. Tests that go through several faults switch one off before they set the next. Requests
  * meant to hang run on a thread with a client of their own, which leaves the fixture's client free
- * to probe the server meanwhile.
+ * to probe the server meanwhile. Tests of cut, partial and resumed package downloads use a fixture
+ * helper that keeps the reply's headers and whatever part of the body arrived.
  */
 #include "factory_sim.h"
 
@@ -20,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -126,6 +128,46 @@
     return sim_->package_url(line).substr(sim_->base_url().size());
   }
 
+  // What one package download gave. A header that was not sent is nullopt, which differs from an
+  // empty one.
+  struct Download {
+    httplib::Error error = httplib::Error::Success;
+    int status = 0;
+    std::optional<std::string> length;
+    std::optional<std::string> accept_ranges;
+    std::optional<std::string> content_range;
+    std::optional<std::string> etag;
+    std::optional<std::string> last_modified;
+    std::string body;
+  };
+
+  // One download through a receiver, so that cut bodies still show what arrived.
+  Download Fetch(const std::string& path, const httplib::Headers& headers = {}) {
+    Download d;
+    auto res = client_->Get(
+        path.c_str(), headers,
+        [&](const httplib::Response& r) {
+          // The headers are noted before the body is read, because a transfer that fails later
+          // leaves no response object to ask for them.
+          auto note = [&r](const char* name, std::optional<std::string>& value) {
+            if (r.has_header(name)) value = r.get_header_value(name);
+          };
+          d.status = r.status;
+          note("Content-Length", d.length);
+          note("Accept-Ranges", d.accept_ranges);
+          note("Content-Range", d.content_range);
+          note("ETag", d.etag);
+          note("Last-Modified", d.last_modified);
+          return true;
+        },
+        [&](const char* data, std::size_t n) {
+          d.body.append(data, n);
+          return true;
+        });
+    d.error = res.error();
+    return d;
+  }
+
   // Declared before the client, so the client is destroyed first and the server after it.
   std::unique_ptr<Server> sim_;
   std::unique_ptr<httplib::Client> client_;
@@ -299,6 +341,13 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->get_header_value("Content-Length"), std::to_string(res->body.size()));
+  // What a client needs to resume later: the offer of ranges and two validators. The tag must be a
+  // strong one, as a weak tag does not promise equal bytes.
+  EXPECT_EQ(res->get_header_value("Accept-Ranges"), "bytes");
+  const std::string etag = res->get_header_value("ETag");
+  EXPECT_FALSE(etag.empty());
+  EXPECT_FALSE(etag.starts_with("W/")) << etag;
+  EXPECT_TRUE(res->has_header("Last-Modified"));
 
   // The expected files are derived from the package's file name alone, with no request, and are
   // then looked up in the downloaded archive.
@@ -483,45 +532,19 @@
   // Fetched before any fault is set, as the reference for the chunked and cut bodies.
   const std::string whole = client_->Get(path.c_str())->body;
 
-  // One download through a receiver, so that cut bodies still show what arrived.
-  struct Download {
-    httplib::Error error = httplib::Error::Success;
-    int status = 0;
-    std::optional<std::string> length;
-    std::string body;
-  };
-  auto download = [&] {
-    Download d;
-    auto res = client_->Get(
-        path.c_str(),
-        [&](const httplib::Response& r) {
-          // The headers are noted before the body is read, because a transfer that fails later
-          // leaves no response object to ask for them.
-          d.status = r.status;
-          if (r.has_header("Content-Length")) d.length = r.get_header_value("Content-Length");
-          return true;
-        },
-        [&](const char* data, std::size_t n) {
-          d.body.append(data, n);
-          return true;
-        });
-    d.error = res.error();
-    return d;
-  };
-
   sim_->SetFault(Fault::kPackageNotFound);
-  EXPECT_EQ(download().status, 404);
+  EXPECT_EQ(Fetch(path).status, 404);
   sim_->ClearFaults();
 
   sim_->SetFault(Fault::kNotZip);
-  Download not_zip = download();
+  Download not_zip = Fetch(path);
   EXPECT_EQ(not_zip.status, 200);
   // The status is an ordinary 200, so the content is all that shows this is no package.
   EXPECT_FALSE(ReadZip(not_zip.body));
   sim_->ClearFaults();
 
   sim_->SetFault(Fault::kNoContentLength);
-  Download chunked = download();
+  Download chunked = Fetch(path);
   // Without an announced length the transfer still ends properly, so the client reports success
   // and the body is complete.
   EXPECT_EQ(chunked.error, httplib::Error::Success);
@@ -530,7 +553,7 @@
   sim_->ClearFaults();
 
   sim_->SetFault(Fault::kShortBody);
-  Download cut = download();
+  Download cut = Fetch(path);
   // The full length is announced but fewer bytes follow, which the client reports as an error.
   // What did arrive must be an exact beginning of the package, so that it could serve as a partial
   // download.
@@ -541,7 +564,7 @@
   sim_->ClearFaults();
 
   sim_->SetFault(Fault::kDropMidBody);
-  Download dropped = download();
+  Download dropped = Fetch(path);
   // No length was announced here, so a receiver cannot tell from a byte count that data is
   // missing; it has to heed the transfer error.
   EXPECT_NE(dropped.error, httplib::Error::Success);
@@ -552,7 +575,7 @@
   sim_->SetFault(Fault::kHostileArchive);
   // The entries are only read into a map and never unpacked to disk, so their paths have no effect
   // here.
-  auto hostile = ReadZip(download().body);
+  auto hostile = ReadZip(Fetch(path).body);
   ASSERT_TRUE(hostile);
   // Two names climb with "..", while "a..b.jpg" merely contains two dots and is an ordinary file
   // name. The last one lies below "escape", which is itself a link entry, as checked further down.
@@ -565,6 +588,156 @@
   EXPECT_TRUE((*hostile)["escape"].is_symlink);
   // A regular package file is in the archive as well, so it does not consist of odd entries alone.
   EXPECT_TRUE(hostile->contains(sim_->PackageFiles(Server::PackageFileName(line))[0].path));
+}
+
+TEST_F(FactorySimTest, PackageRangesGiveExactPartsOfTheArchive) {
+  const std::string path = PackagePath(sim_->OrdersFor(kDay).at(0));
+  const std::string whole = Fetch(path).body;
+  const std::size_t size = whole.size();
+  ASSERT_GT(size, 2000U);
+
+  struct Case {
+    std::string range;
+    std::size_t first;
+    std::size_t last;  // included in the part, as in the header
+  };
+  const std::vector<Case> cases = {
+      {"bytes=0-99", 0, 99},
+      {"bytes=500-500", 500, 500},
+      {"bytes=1000-", 1000, size - 1},
+      {"bytes=" + std::to_string(size - 1) + "-", size - 1, size - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    const Download part = Fetch(path, {{"Range", c.range}});
+    EXPECT_EQ(part.error, httplib::Error::Success);
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.content_range, "bytes " + std::to_string(c.first) + "-" +
+                                      std::to_string(c.last) + "/" + std::to_string(size));
+    EXPECT_EQ(part.body, whole.substr(c.first, c.last - c.first + 1));
+  }
+
+  // There is nothing to send from beyond the end, and the refusal must not look like a part.
+  const std::string beyond = "bytes=" + std::to_string(size + 1) + "-";
+  EXPECT_EQ(Fetch(path, {{"Range", beyond}}).status, 416);
+}
+
+TEST_F(FactorySimTest, CutDownloadIsCompletedByTheMissingRange) {
+  const std::string path = PackagePath(sim_->OrdersFor(kDay).at(0));
+  const Download whole = Fetch(path);
+  ASSERT_TRUE(whole.etag);
+
+  sim_->SetFault(Fault::kShortBody);
+  const Download cut = Fetch(path);
+  sim_->ClearFaults();
+  ASSERT_FALSE(cut.body.empty());
+  ASSERT_LT(cut.body.size(), whole.body.size());
+
+  const std::string range = "bytes=" + std::to_string(cut.body.size()) + "-";
+  const Download rest = Fetch(path, {{"Range", range}, {"If-Range", *whole.etag}});
+  EXPECT_EQ(rest.error, httplib::Error::Success);
+  EXPECT_EQ(rest.status, 206);
+  const std::string joined = cut.body + rest.body;
+  EXPECT_EQ(joined, whole.body);
+  EXPECT_TRUE(ReadZip(joined));
+
+  // The record tells a resumed download from a repeated one: by its header and by the bytes sent.
+  // The client may have the last byte just before the server counts it, hence the wait.
+  EXPECT_EQ(sim_->Requests().back().header("Range"), range);
+  EXPECT_TRUE(testing::WaitFor(
+      [&] { return sim_->Requests().back().body_bytes_sent == rest.body.size(); }));
+}
+
+TEST_F(FactorySimTest, IfRangeAllowsAPartOnlyWhileThePackageIsUnchanged) {
+  const OrderLine line = sim_->OrdersFor(kDay).at(0);
+  const std::string name = Server::PackageFileName(line);
+  const std::string path = PackagePath(line);
+  auto resume = [&](const std::string& validator) {
+    return Fetch(path, {{"Range", "bytes=100-"}, {"If-Range", validator}});
+  };
+
+  const Download before = Fetch(path);
+  ASSERT_TRUE(before.etag);
+  ASSERT_TRUE(before.last_modified);
+  for (const std::string& validator : {*before.etag, *before.last_modified}) {
+    SCOPED_TRACE(validator);
+    const Download part = resume(validator);
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.body, before.body.substr(100));
+  }
+  const Download unknown = resume("\"some-other-tag\"");
+  EXPECT_EQ(unknown.status, 200);
+  EXPECT_EQ(unknown.body, before.body);
+
+  const std::string old_tag = sim_->PackageETag(name);
+  sim_->ChangePackageETag(name);
+  EXPECT_NE(sim_->PackageETag(name), old_tag);
+  // Both old validators are outdated now, so a client must get the package from its start.
+  for (const std::string& validator : {*before.etag, *before.last_modified}) {
+    SCOPED_TRACE(validator);
+    const Download again = resume(validator);
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.body, before.body);
+  }
+
+  const Download after = Fetch(path);
+  ASSERT_TRUE(after.etag);
+  ASSERT_TRUE(after.last_modified);
+  EXPECT_NE(after.etag, before.etag);
+  EXPECT_NE(after.last_modified, before.last_modified);
+  EXPECT_EQ(after.body, before.body);
+  EXPECT_EQ(resume(*after.etag).status, 206);
+  EXPECT_EQ(resume(*after.last_modified).status, 206);
+}
+
+TEST_F(FactorySimTest, NoRangesAnswersARangeWithTheWholePackage) {
+  const std::string path = PackagePath(sim_->OrdersFor(kDay).at(0));
+  const Download whole = Fetch(path);
+  ASSERT_TRUE(whole.etag);
+  const httplib::Headers headers = {{"Range", "bytes=100-"}, {"If-Range", *whole.etag}};
+
+  sim_->SetFault(Fault::kNoRanges);
+  const Download ignored = Fetch(path, headers);
+  EXPECT_EQ(ignored.status, 200);
+  EXPECT_FALSE(ignored.accept_ranges);
+  EXPECT_FALSE(ignored.content_range);
+  EXPECT_EQ(ignored.body, whole.body);
+  sim_->ClearFaults();
+
+  // The same request is a valid one, so the fault alone made the difference.
+  EXPECT_EQ(Fetch(path, headers).status, 206);
+}
+
+TEST_F(FactorySimTest, DropOnceCutsTheFirstDownloadOfEachPackage) {
+  const std::string path = PackagePath(sim_->OrdersFor(kDay).at(0));
+  // Does not use up the drop: only downloads made while the fault is on count.
+  const std::string whole = Fetch(path).body;
+
+  sim_->SetDropFraction(0.25);
+  sim_->SetFault(Fault::kDropOnce);
+  const Download cut = Fetch(path);
+  EXPECT_NE(cut.error, httplib::Error::Success);
+  EXPECT_EQ(cut.length, std::to_string(whole.size()));
+  EXPECT_FALSE(cut.body.empty());
+  // A quarter, whichever way the server rounds it.
+  EXPECT_LE(cut.body.size(), whole.size() / 4 + 1);
+  EXPECT_EQ(cut.body, whole.substr(0, cut.body.size()));
+
+  const Download second = Fetch(path);
+  EXPECT_EQ(second.error, httplib::Error::Success);
+  EXPECT_EQ(second.body, whole);
+
+  // Another package has a first download of its own.
+  const std::string other = "/packages/2024-05-01/x__1_1.zip";
+  EXPECT_NE(Fetch(other).error, httplib::Error::Success);
+  EXPECT_EQ(Fetch(other).error, httplib::Error::Success);
+
+  sim_->ResetDropOnce();
+  sim_->SetDropFraction(0.75);
+  const Download longer = Fetch(path);
+  EXPECT_NE(longer.error, httplib::Error::Success);
+  EXPECT_GT(longer.body.size(), cut.body.size());
+  EXPECT_LT(longer.body.size(), whole.size());
 }
 
 TEST_F(FactorySimTest, StalledBodyResumesWhenTheFaultIsCleared) {
